The window benchmark's two checks on what a button writes cannot fail when they should. Both boxes are filled before the first click, so a button that does nothing still passes the "wrote nothing" check. For the buttons that write a box, "the result changed between clicks" is tested only after the baseline has written the expected text over the button's own output. A broken button could therefore report an excellent ratio. Make both checks judge what each click really left in its target, clipboard included, and keep the checking out of the measured times.

A ratio from this benchmark means something only if the click did the work being compared with the baseline. `runButton` has two guards for that: the test of `expected` after a first untimed click, and the comparison of `result()` with `expected` after the loop. Reading them against what the targets hold at those moments, I find that neither can catch the failure it is named for, at least for the box targets.

The first guard asks whether `expected` is empty. `prepare` puts the number or `words()` into `p.upper` and always puts `words()` into `p.lower`, so neither box is empty when the button is first clicked. If the click writes nothing, the target still holds its old text, `expected` becomes that old text, and the run goes on. The clipboard has the same weakness whenever something was copied earlier in the run, because a copy button that does nothing then finds the previous text there.

The second guard has an ordering problem. Inside the loop the reaction is measured first, and then the baseline calls `box->setPlainText(expected)` on the same box. When the loop ends and `result()` is read, it returns what the baseline wrote, not what the button wrote. For a box target the comparison is therefore between `expected` and a copy of itself. For the clipboard it does look at the button's output, but only that of the last click.

A small example shows both. Suppose `words()` were "ab cd" and the button that writes the upper box did nothing. The upper box already holds "ab cd", so `expected` is "ab cd", it is not empty, and the benchmark goes on to time an empty click against a real `setPlainText`. Now suppose a reversing button writes "dc ba" on the first click and "dc b" on a later one. The baseline replaces "dc b" with "dc ba" straight afterwards, and the final comparison passes.

For the first guard, the simplest idea is to clear the target before the first click. That would repair the emptiness test, but it would not help inside the loop: before each timed click the box holds the text of the first click or of the baseline, which is exactly `expected`, so a click that does nothing still looks correct. Clearing the box before every timed click would expose that, but it would also change what is timed. Today the click replaces a full-length text, and the baseline does too, and I want to keep that cost in both measurements.

So I prefer to mark the target instead of emptying it. `markTarget` adds one short line, "(left from before the click)", after whatever the target already holds. The old text stays at its full length, and a button that really replaces it removes the mark as well. For a box, `appendPlainText` does this; for the clipboard, the current text is set again with the mark after it. In the first example the upper box then reads "ab cd" followed by the mark line, the idle click leaves it so, `expected` equals `marked`, and the case stops with "the button wrote nothing".

Inside the loop, the target is marked before each timed click, and the comparison moves to directly after the reaction, before the baseline can touch the box. In the second example "dc b" is now compared with "dc ba" on the spot, and the case is skipped with the existing message. A later click that does nothing leaves "dc ba" plus the mark, which also differs from `expected`. Since every click is now checked, the comparison after the loop has nothing left to add and can go.

The measured spans must stay as they are. The reaction is still the click plus `settleTarget`, and the baseline is still `setPlainText` plus `settle`; marking and comparing stand outside both `measure` calls, and the manual iteration time comes from `r.wall` alone. I also mark the box before the baseline. No check needs that, but otherwise the reaction would replace one more line than the baseline, and it is easy to keep the two alike.

`markTarget` ends with `settleTarget`, because adding a line leaves repaint and layout work pending. Without that wait, the work would run into the next measurement. The price is a longer run: adding a line at the end of a very long paragraph probably makes Qt lay that paragraph out again, which is slowest for the binary digits. That time is not reported in the reaction or the baseline, so I accept it.

Reading the target is now needed before the first click, after it, after each timed click, and when the clipboard is marked, so the local lambda becomes the function `targetText`. It keeps the same choice: `TextBox::text()` when the box is a `TextBox`, `toPlainText()` for another box, and the clipboard's text for `nullptr`. Using `text()` matters, since `toPlainText()` would show the breaks `TextBox` puts between pieces of a long paragraph. That class also drops its remembered text when something else changes the document, so the appended line should show up in `text()`.

Leaving the loop early needs care with the benchmark library: after `SkipWithError` inside a range-based loop, the function has to leave the loop itself, and returning at once does that. The emptiness test stays beside the new comparison, because a button that clears its target has removed the mark but still has not produced a result. Two comments also need attention: the one on `Input` claims to say what the upper box holds before the click, which is no longer exact once that box can carry the mark.

To confirm the behaviour I would temporarily disconnect one button that writes a box and one copy button, and expect both to be skipped with "the button wrote nothing". Making a button change its output on its second click should give "the result changed between clicks". With the buttons as they are, every case should still report its counters and a `result_chars` without the mark's length. One limit remains: the checks show that a click replaced its target consistently, not that the text is the right one, which belongs in the windows' own tests.

@@ -10,6 +10,11 @@
 // reaction / baseline; the goal is at most 1.25. The copy buttons write the
 // clipboard, not a box: they are timed on their own, without a baseline.
 //
+// Before each click the target gets an extra line at its end, and after the
+// click it must hold the button's result and nothing else: a button that
+// writes nothing, or something else than the first time, ends its benchmark
+// with an error instead of a good ratio. None of this is in the times.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set here when it is unset).
 
 #include <random>
@@ -42,7 +47,7 @@
 // Where a button puts its result.
 enum class Target { LowerBox, UpperBox, Clipboard };
 
-// What the upper box holds before the button is pressed.
+// What prepare() writes into the upper box.
 enum class Input { Words, Number };
 
 // One button of one window.
@@ -115,6 +120,8 @@
     p.lower = window->findChild<QPlainTextEdit*>(QStringLiteral("T2"));
     p.button = window->findChild<KitButton*>(QString::fromLatin1(c.button));
     p.upper->setPlainText(c.input == Input::Number ? number() : words());
+    // Neither box is empty now, so text in the target does not show that the
+    // button wrote it; runButton() marks the target to tell the two apart.
     p.lower->setPlainText(words());
     window->findChild<QLineEdit*>(QStringLiteral("T3"))->setText(QString::number(kTextLength / 3));
     window->findChild<QRadioButton*>(QStringLiteral("O1"))->setChecked(true);
@@ -155,21 +162,43 @@
     }
 }
 
+// What the target holds: the text of the box, or of the clipboard for nullptr.
+QString targetText(QPlainTextEdit* box)
+{
+    if (box == nullptr)
+        return QGuiApplication::clipboard()->text();
+    if (auto* textBox = qobject_cast<TextBox*>(box))
+        return textBox->text();
+    return box->toPlainText();
+}
+
+// Adds a line that no button writes to the end of the target, and waits until
+// that is done. What was there stays, so that replacing it costs as much as
+// before; the line is gone only when the whole target has been written anew.
+void markTarget(QPlainTextEdit* box)
+{
+    const QString mark = QStringLiteral("(left from before the click)");
+    if (box != nullptr) {
+        box->appendPlainText(mark);
+    } else {
+        QGuiApplication::clipboard()->setText(targetText(box) + QChar(u'\n') + mark);
+    }
+    settleTarget(box);
+}
+
 // Each iteration times the reaction (the benchmark's time), then the baseline,
-// so that both see the same state of the machine.
+// so that both see the same state of the machine. Marking the target and
+// checking what the click left in it happen outside both measurements.
 void runButton(benchmark::State& state, const ButtonCase& c)
 {
     const Prepared p = prepare(c);
     QPlainTextEdit* box = targetBox(c, p);
-    const auto result = [&] {
-        if (auto* textBox = qobject_cast<TextBox*>(box))
-            return textBox->text();
-        return box != nullptr ? box->toPlainText() : QGuiApplication::clipboard()->text();
-    };
+    markTarget(box);
+    const QString marked = targetText(box);
     p.button->click();
     settleTarget(box);
-    const QString expected = result();
-    if (expected.isEmpty()) {
+    const QString expected = targetText(box);
+    if (expected.isEmpty() || expected == marked) {
         state.SkipWithError("the button wrote nothing");
         return;
     }
@@ -177,21 +206,26 @@
     Elapsed reaction;
     Elapsed baseline;
     for (auto _ : state) {
+        markTarget(box);
         const Elapsed r = measure([&] {
             p.button->click();
             settleTarget(box);
         });
+        // Checked before the baseline, which writes the expected text itself.
+        if (targetText(box) != expected) {
+            state.SkipWithError("the result changed between clicks");
+            return;
+        }
         state.SetIterationTime(r.wall / 1e3);
-        const Elapsed b = box == nullptr ? Elapsed{} : measure([&] {
-            box->setPlainText(expected);
-            settle(box);
-        });
         reaction += r;
-        baseline += b;
-    }
-    if (result() != expected) {
-        state.SkipWithError("the result changed between clicks");
-        return;
+        if (box != nullptr) {
+            // Marked again, so that the baseline replaces as much as the click did.
+            markTarget(box);
+            baseline += measure([&] {
+                box->setPlainText(expected);
+                settle(box);
+            });
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["result_chars"] = static_cast<double>(expected.size());
